The temporal tests of zolta-run are weak where a window runs out of frames. One- and two-frame streams run only at radius 2 and never with an explicit thread count. In the size-change test, pictures of one size are identical, so a wrong neighbour goes unseen, and the stream never returns to an earlier size. Please cover these cases, keeping the existing checks on short streams.

The size-change test builds every picture with `test_picture(i < 3 ? 32 : 48, 32, 90)`. The seed is always 90 and `test_picture` is deterministic, so the first three pictures are the same bytes, and so are the last two. A temporal window over identical pictures gives the same result whichever of them it holds. The comparison of `all-out.png` with the separate runs therefore cannot notice a window that takes the wrong picture of the right size. It still notices a failed run or a missing picture, but that is less than the test's name promises.

Seeding with `90 + i` fixes this at the source. Take the picture at index 2 at radius 1, whose window mirrors at the size change. Today the window holds seeds 90, 90, 90, and it would hold the same if the first picture were used by mistake. With the new seeds a correct window holds 91, 92, 91, and using index 0 instead of index 1 brings in seed 90, so the output should differ from that of `first.png` run alone. Both sides of this comparison come from zolta-run, so it pins agreement between the joined and separate runs, not the mirroring rule itself.

I also let the stream return to width 32 for two more pictures, written to `third.png` as well. The library lets a caller number its frames, and a denoiser may then reuse a converted frame that carries the same number. If a runner reused a denoiser for a size it had seen before and restarted its numbering, old pictures could leak into the new run. Whether zolta-run numbers frames at all still has to be checked, but two sizes without a return could not expose such a mistake. With indices 0 to 6, pictures 3 and 4 are 48 wide and the others 32, so the expected output is three separate runs joined in order.

For the short streams, `one.y4m` runs at `--temporal 2` with no `--threads` option, and so does the two-frame stream. I keep those checks because they cover the default thread count, and I add a loop over both files at radius 1 and 2 with `--threads 3`. That gives more threads than frames in every case. For two frames, mirroring makes the window of the first one 1, 0, 1 at radius 1 and 0, 1, 0, 1, 0 at radius 2. For one frame, every entry is frame 0. The expected bytes come from `library_frames`, so these cases are held to the library and not to another run of the program.

Looping over more thread counts in the size-change test is possible too, but the gap there is in the pictures, so I leave it at radius 1 and two threads. The new short-stream runs write to names such as `one-r1.y4m`, so they do not depend on how zolta-run treats an output file that already exists. The same name is printed when a comparison fails, which identifies the stream and radius.

@@ -112,27 +112,43 @@
   write_file(path("one.y4m"), y4m_of({frames[0]}));
   ASSERT_EQ(run("$Z --temporal 2 --sigma 8 one.y4m one-out.y4m"), 0) << stderr_;
   EXPECT_TRUE(read_file(path("one-out.y4m")) == y4m_of(library_frames({frames[0]}, 2, 8.0f)));
+  // The same short streams at both radii, with more threads than frames.
+  for (int count : {1, 2}) {
+    const std::string name = count == 1 ? "one" : "two";
+    const std::vector<std::vector<uint8_t>> some(frames.begin(), frames.begin() + count);
+    for (int radius : {1, 2}) {
+      const std::string out = name + "-r" + std::to_string(radius) + ".y4m";
+      ASSERT_EQ(run("$Z --temporal " + std::to_string(radius) + " --sigma 8 --threads 3 " + name +
+                    ".y4m " + out),
+                0)
+          << stderr_;
+      EXPECT_TRUE(read_file(path(out)) == y4m_of(library_frames(some, radius, 8.0f))) << out;
+    }
+  }
 }
 
 TEST_F(ZoltaRun, TemporalWindowsEndWhereThePictureSizeChanges) {
-  // Three pictures of one size, two of another, in one stream: the same as
-  // the two runs on their own.
-  std::string all, first, second;
-  for (int i = 0; i < 5; ++i) {
-    const std::string png = png_file_bytes(test_picture(i < 3 ? 32 : 48, 32, 90));
+  // Three pictures of one size, two of another and two of the first size
+  // again, in one stream: the same as the three runs on their own. Every
+  // picture has its own noise, so that a wrong neighbour shows in the bytes.
+  std::string all, first, second, third;
+  for (int i = 0; i < 7; ++i) {
+    const std::string png = png_file_bytes(test_picture(i == 3 || i == 4 ? 48 : 32, 32, 90 + i));
     all += png;
-    (i < 3 ? first : second) += png;
+    (i < 3 ? first : i < 5 ? second : third) += png;
   }
   write_file(path("all.png"), all);
   write_file(path("first.png"), first);
   write_file(path("second.png"), second);
+  write_file(path("third.png"), third);
   const std::string z = "$Z --temporal 1 --sigma 12 --threads 2 ";
   ASSERT_EQ(run(z + "all.png all-out.png && " + z + "first.png first-out.png && " + z +
-                "second.png second-out.png"),
+                "second.png second-out.png && " + z + "third.png third-out.png"),
             0)
       << stderr_;
   EXPECT_TRUE(read_file(path("all-out.png")) ==
-              read_file(path("first-out.png")) + read_file(path("second-out.png")));
+              read_file(path("first-out.png")) + read_file(path("second-out.png")) +
+                  read_file(path("third-out.png")));
 }
 
 TEST_F(ZoltaRun, TemporalRadiusOutOfRangeIsACommandLineError) {
